The header comment of this benchmark sets a target: reading a search page may cost at most 3 times a bare parse. The program prints the ratio and then exits with status 0 whatever it is, so a script or build job cannot notice a regression without parsing the output. Please add a `--max_ratio=<number>` option. With it, the program should exit with status 2 when the overall CPU ratio is above the number or when no ratio was measured, and say why on stderr. An unusable number should be refused with status 1. Runs without the option must behave as they do now.

The header comment states what this benchmark is for: the search page reader should cost at most 3 times a bare libxml2 parse. At the end, `main` prints the CPU and real ratios next to `Target`, shuts the library down and returns 0. That return value does not depend on the ratio, so the target is checked only by a person who reads the closing line. The numbers needed for an automatic check are already in `totals`, and only the decision is missing.

Take a run where `totals.bareCpu` is 2.0 and `totals.fullCpu` is 7.0. The closing line reports 3.50x CPU and the process exits with 0, exactly as it does for 2.0 and 5.0, which is 2.50x. With `--max_ratio=3` the first run prints the same closing line, writes the excess to stderr and exits with 2, while the second still exits with 0. A ratio equal to the limit passes, because the target says "at most".

I considered failing whenever the ratio is above `Target`, without any option. That would change the result of runs that succeed today, and a debug build or an unusual machine may well miss the target without anything being wrong. An explicit option leaves existing runs alone, and a number instead of a plain switch lets a job choose a looser or stricter limit than 3. `Target` stays what it is, the figure printed in the closing line.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument the library does not know. I therefore let `benchmark::Initialize` take its own flags first, then take `--max_ratio=` out of what remains, and leave the rest for the existing check. A misspelt option is still refused as it is now, and so is `--max_ratio 3` without the equals sign. If the option is given several times, the last value counts.

The limit applies to the CPU ratio and not to the real one. The closing line shows both, but wall time also contains the periods in which the process is not scheduled. The header explains that the two halves are measured alternately so that other load hits them alike, which helps both ratios, yet CPU time remains the steadier basis for a pass or fail decision. Applying the limit to both would probably add false failures on a busy machine.

The case that is easy to miss is a run with nothing to compare. `main` already guards its closing line with `totals.bareCpu > 0`, so the totals can be empty, for example when a filter selects only other benchmarks. If the new check simply skipped that case, a job with a wrong filter would pass for ever without measuring anything. When a limit was requested and there is no ratio, I treat that as a failure with its own message and the same status 2. Listing the benchmarks together with `--max_ratio` fails for the same reason, which is acceptable because that combination asks for a check that cannot happen.

The number itself needs strict reading. `std::strtod` returns 0 for text such as `abc` and stops early at `3x`, so I check that it consumed the whole text and that the result is finite and greater than 0. That refuses an empty value, `nan` and `inf` as well; an infinite limit would never fail and would defeat the purpose. These cases exit with 1, like other bad arguments, and they do so before any benchmark runs. Status 2 therefore always means that the check itself did not pass.

The header comment has to mention the option, since it is where a reader learns about the target. A test of the program should avoid depending on real speed: a tiny limit such as `0.001` should give 2, a huge one such as `100000` should give 0, and `--max_ratio=abc` should give 1. A filter that leaves out the interleaved benchmark should give 2 with the option and 0 without it.

@@ -1,7 +1,8 @@
 // Cost of reading one audio search page (100 rows): the whole reader — parse, row search, row serialisation,
 // the two further parses of every row and the cuts — against one bare libxml2 parse of the same page, both
 // measured alternately in one loop so that load from other processes hits them alike. Target: at most 3
-// times.
+// times. The ratio is only reported unless "--max_ratio=<number>" is given: then the program exits with
+// status 2 when the CPU ratio is above that number or when no ratio was measured.
 
 #include "decoding/Text.h"
 #include "sandbox/SandboxAudio.h"
@@ -12,9 +13,13 @@
 #include <libxml/HTMLparser.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -118,12 +123,49 @@
 }
 BENCHMARK(BM_ReadSearchPage)->Unit(benchmark::kMillisecond);
 
+// Takes our own "--max_ratio=<number>" out of the arguments, as the library reports what it does not know;
+// the last one counts. False (and a line on stderr) when the number is not a finite one above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + Option.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::cerr << "not a usable ratio: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a CPU ratio was measured and is at most `maxRatio`; says on stderr why not.
+bool withinLimit(double maxRatio)
+{
+    if (totals.bareCpu <= 0) {
+        std::cerr << "no ratio was measured to hold against --max_ratio\n";
+        return false;
+    }
+    const double ratio = totals.fullCpu / totals.bareCpu;
+    if (ratio > maxRatio)
+        std::cerr << "CPU ratio " << ratio << " is above the limit " << maxRatio << "\n";
+    return ratio <= maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (totals.bareCpu > 0 && totals.bareWall > 0) {
@@ -133,5 +175,7 @@
                   << "x real (target <= " << Target << "x)\n";
     }
     benchmark::Shutdown();
+    if (maxRatio && !withinLimit(*maxRatio))
+        return 2;
     return 0;
 }
